The sensor dialog tests check the previewed coefficient in every layout, but that table stops at the preview and never presses OK. They should show that OK stores the previewed coefficient in each of the five layouts. They should also show that values typed into the sensor, jack and regression edits update the preview, change no setting before OK, and are stored by OK. The refusal test compares K, one jack coefficient, one protection limit and the test records. It should compare the dialog's other settings and the parameter list too, because a half-stored refusal would falsify later loads.

The `Layout` rows pair a sensor type and a pressure method with a preview text, and the comment above them gives the arithmetic. What matters to the running test is the coefficient in `headerFloat0`, and a preview text alone says nothing about it. If the preview and OK ever derive the coefficient by different paths, an operator confirms one number and the channel works with another. I want that agreement tested in the same five layouts.

The refusal test has a related weakness. After a refused OK it checks that `headerFloat0` is still 7, that `jackCoefficientD` is still 0.05 and that `protection1` is still 40, and then it compares the test records byte for byte. A refused OK that had already written `jackCoefficientC` or `protection2` to the channel would pass, as long as the records stayed the same. The name `RefusalsOfOkChangeNothing` promises more than that.

Both gaps need the same tool, a way to take the dialog's settings at one moment and compare them later. I add `settings()` to the `Sensors` fixture. It returns a map from setting name to text, covering the sensor, the jack, the method, the protection and K. I prefer a map to a list of separate expectations because the list would have to be repeated wherever nothing may change. A failure also prints the names beside the values, so the setting that moved is easy to find.

The numbers go through `static_cast<float>` and `::testing::PrintToString`. The cast lets one lambda serve both atomic members and plain ones, without depending on which member is which. `std::to_string` would be the obvious alternative, but it keeps only six decimals, which is coarse for a small regression coefficient. The gtest printer keeps enough digits to tell the values used here apart.

For the agreement between preview and OK, I reuse the `Layout` parameters rather than write a second table. The new case sets the type and the method, puts 7 into `headerFloat0`, shows the dialog, checks the preview and taps OK. No preview in the table is anywhere near 7, so a K that is never written fails at once. The sensor range stays at the fixture's value here, since only the layout case needs 500.

The preview has three decimals while K is a float, so the comparison needs a tolerance. Rounding to three decimals moves a value by at most 0.0005, and 0.00051 allows for that plus float noise. As an example, the 10S regression row computes 0.05 × 1.882 × 15 / 2 = 0.70575 and shows "0.706". The difference is 0.00025, which is inside the tolerance. A K that was not divided by the two jacks would be 1.4115 and would fail clearly.

Typed values need a table of their own, because each row names an edit, the typed text, the setting that takes it, and the preview before and after. I keep `PreviewCase` apart from `LayoutCase`, since the layout rows already carry many columns and most of them mean nothing here. The rows cover sensitivity, full range, rated output, rated pressure, jack count, and the regression values a and b. Each edit is used in a layout where the layout table has it enabled.

The expected previews follow from the formulas in the comment beside the layout rows. With the 20S sensor and the computed method, the fixture gives 64 × 3200 / 80000 / 2 = 1.280. Typing 32 as the rated pressure halves that to 0.640, and typing 4 as the jack count gives the same 0.640. With the 10S sensor, a rated output of 500 gives 64 × 1.882 × 1200 / 40000 / 2 = 1.80672, shown as "1.807".

Two rows expect no movement in the preview. The load cell's full range does not enter its coefficient, and the constant a does not enter the regression coefficient, so the previews stay at 0.941 and 1.000. These rows are worth having because the values must still be stored: 300 in `sensorSetting` and 0.5 in `jackCoefficientC`. A test that looked only at K could not tell whether either value was lost.

I choose the typed values so that the third decimal is never a rounding tie. A jack count of 4 with the load cell would give 0.4705, which could print either way depending on the float, so I use the count in the 20S layout instead. For b I type 0.125, which a float holds exactly. It gives 2.500 with the 20S sensor and 1.764 with the 10S sensor.

Between typing and OK, the test compares `settings()` with the map taken just after the dialog is shown. This pins the rule that the dialog previews first and stores on OK, for each edit in the table. After OK it looks up the one named setting and compares it with the typed number, printed in the same way. Both sides are turned into floats first, so an integer jack count compares as cleanly as a decimal one.

The refusal test keeps each of its present checks and gains two. The first compares `settings()` with the map taken after the first `show`, and the second compares `ParameterList.snapshot()` with the list from the same moment. The list needs a check of its own because it stores numbers separately from the members, and `snapshot()` returns a plain vector that compares directly. I take both after `show`, so the comparison judges the refused OK and not the initial refresh.

With these checks, take the row that types an empty b. Suppose OK wrote the uneven settlement before it refused and turned `protection2` from 10 into something else. The present checks on K, `jackCoefficientD`, `protection1` and the records could all still hold. The map comparison fails and names `protection2`. The comment above the test has to change with this, since it lists only K, b, the protection and the records.

I leave out refusals for other empty edits, such as the rated output. Their status texts are not settled by anything I have in front of me, and a guessed message would make the test wrong rather than strict. The one assumption I make is that OK without an edit is accepted in each of the five layouts, which is probably so because each layout already previews a complete coefficient. If a layout refuses, the assertion prints `status()`, so the reason appears directly in the failure.

@@ -1,6 +1,9 @@
 // The sensor and jack parameter dialog: the layout by sensor type and method, the keypad cycle with the
-// coefficient preview, the method buttons, the refusals of OK with the channel unchanged, OK that stores
-// and goes on to the test information dialog, and the dialog during a running test.
+// coefficient preview, the typed values that OK stores with the previewed coefficient, the method
+// buttons, the refusals of OK with the channel unchanged, OK that stores and goes on to the test
+// information dialog, and the dialog during a running test.
+#include <map>
+
 #include "calib_ui/chuanganqi.h"
 #include "tests/setup_ui/setup_dialogs_fixture.h"
 
@@ -40,6 +43,28 @@
   bool on(int id) { return drv::enabled(*dlg, id); }
   bool seen(int id) { return drv::visible(*dlg, id); }
   std::string status() { return text(C::kStatus); }
+  // The channel's sensor, jack, method and protection settings and K by name, as texts, so that a
+  // failed comparison names the setting that differs.
+  std::map<std::string, std::string> settings() {
+    const auto number = [](const auto& v) { return ::testing::PrintToString(static_cast<float>(v)); };
+    Parameter& c = p();
+    return {{"sensorText", c.sensorText},
+            {"sensorSetting", number(c.sensorSetting)},
+            {"sensorCoefficient", number(c.sensorCoefficient)},
+            {"jackText", c.jackText},
+            {"jackSetting", number(c.jackSetting)},
+            {"jackCoefficientA", number(c.jackCoefficientA)},
+            {"jackCoefficientB", number(c.jackCoefficientB)},
+            {"jackCoefficientC", number(c.jackCoefficientC)},
+            {"jackCoefficientD", number(c.jackCoefficientD)},
+            {"pressureMethod", number(c.pressureMethod)},
+            {"protectionSetting", number(c.protectionSetting)},
+            {"protection1", number(c.protection1)},
+            {"protection2", number(c.protection2)},
+            {"protection3", number(c.protection3)},
+            {"protection4", number(c.protection4)},
+            {"headerFloat0", number(c.headerFloat0)}};
+  }
 
   C* dlg = nullptr;
 };
@@ -65,6 +90,22 @@
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
 
 class Layout : public Sensors, public ::testing::WithParamInterface<LayoutCase> {};
+
+// One value typed in a layout: the edit, the text, the setting (a name of settings()) that OK stores
+// it in, and the coefficient preview before and after the typing.
+struct PreviewCase {
+  const char* name;
+  int type, method;
+  int edit;
+  const char* typed;
+  const char* setting;
+  const char* before;
+  const char* after;
+};
+
+std::ostream& operator<<(std::ostream& os, const PreviewCase& c) { return os << c.name; }
+
+class TypedValue : public Sensors, public ::testing::WithParamInterface<PreviewCase> {};
 
 }  // namespace
 
@@ -123,6 +164,55 @@
                    "√回归方程", true, "0.706"},
         LayoutCase{"oil20Regression", 2, 3, false, "80", "满量程MPa", true, false, false, "灵敏度mv/V", "计算",
                    "√回归方程", true, "1.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An OK without an edit stores the K that the preview shows, within the rounding of its three
+// decimals. The 7 put in before is far from every preview, so a K that is not stored fails.
+TEST_P(Layout, OkStoresThePreviewedCoefficient) {
+  const LayoutCase& c = GetParam();
+  p().forceSensorType = c.type;
+  p().pressureMethod = c.method;
+  p().headerFloat0 = 7.0f;
+  show(*dlg);
+  ASSERT_EQ(text(C::kCoefficient), c.preview);
+  ASSERT_TRUE(drv::tap(*dlg, C::kOk));
+  ASSERT_FALSE(dlg->isWindowVisible()) << status();
+  EXPECT_NEAR(p().headerFloat0, std::stof(c.preview), 0.00051);
+}
+
+// A typed value moves the preview at once and changes no setting; OK then stores the value and the
+// previewed K.
+TEST_P(TypedValue, IsPreviewedThenStoredByOk) {
+  const PreviewCase& c = GetParam();
+  p().forceSensorType = c.type;
+  p().pressureMethod = c.method;
+  show(*dlg);
+  ASSERT_EQ(text(C::kCoefficient), c.before);
+  const std::map<std::string, std::string> kept = settings();
+  typeInto(*dlg, c.edit, c.typed);
+  EXPECT_EQ(text(c.edit), c.typed);
+  EXPECT_EQ(text(C::kCoefficient), c.after);
+  EXPECT_EQ(settings(), kept) << "nothing stored before OK";
+  ASSERT_TRUE(drv::tap(*dlg, C::kOk));
+  ASSERT_FALSE(dlg->isWindowVisible()) << status();
+  EXPECT_EQ(settings().at(c.setting), ::testing::PrintToString(std::stof(c.typed)));
+  EXPECT_NEAR(p().headerFloat0, std::stof(c.after), 0.00051);
+}
+
+// The formulas are those of the layouts above. The load cell's full range and the equation's a do not
+// enter K, so their previews stay.
+INSTANTIATE_TEST_SUITE_P(
+    ChuanGanQi, TypedValue,
+    ::testing::Values(
+        PreviewCase{"loadCellSensitivity", 0, 3, C::kSensitivity, "2.5", "sensorCoefficient", "0.941", "1.250"},
+        PreviewCase{"loadCellFullRange", 0, 3, C::kFullRange, "300", "sensorSetting", "0.941", "0.941"},
+        PreviewCase{"oil10Sensitivity", 1, 1, C::kSensitivity, "2.5", "sensorCoefficient", "0.903", "1.200"},
+        PreviewCase{"oil10RatedOutput", 1, 1, C::kRatedOutput, "500", "jackCoefficientB", "0.903", "1.807"},
+        PreviewCase{"oil20RatedPressure", 2, 1, C::kRatedPressure, "32", "jackCoefficientA", "1.280", "0.640"},
+        PreviewCase{"oil20JackCount", 2, 1, C::kJackCount, "4", "jackSetting", "1.280", "0.640"},
+        PreviewCase{"oil10RegressionB", 1, 3, C::kB, "0.125", "jackCoefficientD", "0.706", "1.764"},
+        PreviewCase{"oil20RegressionB", 2, 3, C::kB, "0.125", "jackCoefficientD", "1.000", "2.500"},
+        PreviewCase{"oil20RegressionA", 2, 3, C::kA, "0.5", "jackCoefficientC", "1.000", "1.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A comma-separated jack list is shown as chosen rather than as text. The 20S regression preview
@@ -218,14 +308,16 @@
 
 // Each round hides and re-shows the dialog, so the previous round's typing is replaced by the
 // channel's values. A b of 0.000001 counts as zero. Every refusal keeps the dialog open, leaves K,
-// b, the protection and the test records byte for byte unchanged, and never opens the test
-// information dialog.
+// the sensor, jack, method and protection settings, the parameter list and the test records (byte
+// for byte) unchanged, and never opens the test information dialog.
 TEST_F(Sensors, RefusalsOfOkChangeNothing) {
   p().forceSensorType = 2;
   p().pressureMethod = 3;
   p().headerFloat0 = 7.0f;
   show(*dlg);
   const std::vector<TestRecord> before = p().testRecords;
+  const std::map<std::string, std::string> kept = settings();
+  const std::vector<float> list = p().ParameterList.snapshot();
   struct Case {
     int edit;
     const char* typed;
@@ -244,6 +336,8 @@
     EXPECT_EQ(p().headerFloat0, 7.0f);
     EXPECT_EQ(p().jackCoefficientD.load(), 0.05f);
     EXPECT_EQ(p().protection1.load(), 40.0f);
+    EXPECT_EQ(settings(), kept) << c.message;
+    EXPECT_EQ(p().ParameterList.snapshot(), list) << c.message;
     EXPECT_EQ(std::memcmp(before.data(), p().testRecords.data(), before.size() * sizeof(TestRecord)), 0);
   }
   EXPECT_FALSE(visible(MonitorSlot::GongChengXinXi));
